A built episode should answer for itself, even after another one has been built. Today, looking up a frame by id on an older episode searches the shared graph, so it returns a frame of the newest episode, or nothing at all. The source-line tables also keep entries for tags, options, variable changes and conditions that the passes have dropped, so an unrelated object at a reused address can be given a wrong line. Lookups should use the episode's own frames, and those tables should cover just the objects its final frames hold. Lookups on the latest episode must stay as fast as now.

BuiltEpisode looks like a self-contained value: it has its own `frames`, its own line tables and its own section heads. `Find` breaks that impression. It passes the id to `FrameFormerService::FindFrame`, which reads static storage, and every build starts with `CleanAllData`. The comment above `Find` admits that it answers for the latest build. A tool that keeps two episodes and asks the older one for a frame therefore gets an object from the wrong script, with nothing to signal the mistake.

Suppose episode A is built first and has a frame with id 5, and then episode B is built with only ids 0 to 2. Today `A.Find(5)` returns nullptr, although A's own list still holds that frame. If B does have a frame 5, `A.Find(5)` returns B's frame, and the caller reads B's text and exits as if they were A's. After the change both cases return A's frame 5, because the search goes through A's `frames`.

The simplest repair is to scan `frames` on every call, but that makes each lookup linear. The route explorer calls `Find` for frames, option exits and jump targets, so it probably does so very often while walking an episode. `FindFrame` is backed by an id index, and I want to keep using it while it is valid. Storing a second index in BuiltEpisode would need a new member in the header, and this problem does not justify that. Binary search over `frames` would need the ids to be ascending after the passes, which I would have to check first.

So the question is whether the shared graph is still the one this episode came from. Comparing the first shared_ptr of both lists answers it. `out.frames` is copied from `FrameFormerService::frames` right after the passes, so the two lists start with the same object. A later build makes a new first frame, and because the older episode still owns its own first frame, the new one cannot get the same address. When the pointers match, `Find` goes to the index exactly as today; otherwise it scans its own list. An episode without frames finds nothing.

The second weakness is in the line tables. They are filled between `ConstructFrames` and `RunPasses` and keyed by raw address, because at that point each object still sits on the frame made for its own line. The header says the passes drop lines that nothing leads to, so some of those frames go away and their tags and options are probably freed with them. Their entries stay behind as keys that point at nothing. Say a tag on line 9 is dropped and a later tag is allocated at the same address: today `LineOfMacro` returns 9 for the later tag, which sends a writer to the wrong line. Once the stale entry is gone it returns 0, the value that already means there is no line.

Removing stale entries after the passes is not quite enough on its own. If a pass frees one object and creates another at the same address inside a surviving frame, the old key would look legitimate afterwards. I therefore keep a copy of the constructed frame list for the duration of the build and walk that copy when collecting. It keeps the dropped frames, and whatever their lists still hold, alive until the function returns. A pass that empties a frame's list itself could still free objects early; whether any pass does that needs checking, but the copy covers the ordinary case of a frame being dropped.

The cleanup is the same for all four tables, and only the StoryFrame member differs, so one small template taking a pointer to member covers them. It builds a new map from the objects that the final frames hold and copies the line already recorded for each. An object that moved to another frame during a merge keeps its line, because `AddFrame` shares the same objects between frames instead of cloning them. An object without a recorded line is not added and still gives 0.

The visible consequence is that `macroLines`, `optionLines`, `changeLines` and `conditionLines` become smaller when the passes drop something. Code that counts their entries as a census of the script would notice. I expect no caller does that, but it is worth checking. `textLines` is the list meant to describe the script as written, and it is still filled from every constructed TEXT frame. `frameLines` and `sections` are not touched by the cleanup either.

A test should build two different scripts, keep both episodes, and check that `Find` on the first one returns pointers from its own `frames`, including an id the second lacks. It should also check that `Find` on the second still works and that an unknown id gives nullptr on both. For the tables, a script with an unreachable section containing a tag and an option should leave only keys that some final frame holds, while a reachable tag that was merged into a neighbouring frame still reports its original line.

@@ -1,8 +1,10 @@
 /*
  * Builds an episode from script lines and notes which source line each piece came from. The graph
  * lives in static storage of FrameFormerService, so a build starts by clearing it and only the
- * latest episode is there. Lines are collected between constructing the frames and running the
- * passes, keyed by object address. The file helpers supply the text and its lines.
+ * latest episode is there; an older episode answers from the frames it keeps. Lines are collected
+ * between constructing the frames and running the passes, keyed by object address, and the entries
+ * of objects that the passes dropped are removed at the end. The file helpers supply the text and
+ * its lines.
  */
 #include "built_episode.h"
 
@@ -16,10 +18,23 @@
 
 namespace lumen {
 
-// Searches the shared graph, not this object's `frames`, so it answers for the latest build.
+namespace {
+
+// Whether FrameFormerService still holds the graph this list was copied from. The list keeps its
+// first frame alive, so the first frame of a later build cannot have the same address.
+bool IsSharedGraph(const FrameList& frames) {
+    const FrameList& shared = FrameFormerService::frames;
+    return !frames.empty() && !shared.empty() && shared.front() == frames.front();
+}
+
+}  // namespace
+
+// The latest episode can use the id index of the shared graph; an older one searches its own list.
 const StoryFrame* BuiltEpisode::Find(int32_t id) const {
-    auto f = FrameFormerService::FindFrame(id);
-    return f.get();
+    if (IsSharedGraph(frames)) return FrameFormerService::FindFrame(id).get();
+    auto it = std::find_if(frames.begin(), frames.end(),
+                           [id](const std::shared_ptr<StoryFrame>& f) { return f->id == id; });
+    return it == frames.end() ? nullptr : it->get();
 }
 
 const SectionHead* BuiltEpisode::SectionOfLine(int line) const {
@@ -27,6 +42,25 @@
                                [](int l, const SectionHead& h) { return l < h.line; });
     return it == sections.begin() ? nullptr : &*std::prev(it);
 }
+
+namespace {
+
+// Leaves only the entries of objects that some frame of the list holds in `member`. The others
+// are freed with their frames, and a later object at the same address would get their line.
+template <class T>
+void KeepHeld(std::unordered_map<const T*, int>& lines, const FrameList& frames,
+              std::vector<std::shared_ptr<T>> StoryFrame::*member) {
+    std::unordered_map<const T*, int> held;
+    for (const auto& f : frames) {
+        for (const auto& object : (*f).*member) {
+            auto it = lines.find(object.get());
+            if (it != lines.end()) held.insert(*it);
+        }
+    }
+    lines = std::move(held);
+}
+
+}  // namespace
 
 BuiltEpisode BuildEpisodeWithLines(std::vector<std::string> lines) {
     BuiltEpisode out;
@@ -49,7 +83,10 @@
     out.frameLines.assign(size_t(std::max(FrameFormerService::frameCount, 0)), 0);
     for (int32_t id = 0; id < FrameFormerService::frameCount; ++id)
         out.frameLines[size_t(id)] = tokenLine(FrameFormerService::TokenOfFrame(id));
-    for (const auto& f : FrameFormerService::frames) {
+    // Held until the end of the build: a frame that the passes drop stays alive with its objects,
+    // so nothing the passes create can take an address that is already a key below.
+    const FrameList constructed = FrameFormerService::frames;
+    for (const auto& f : constructed) {
         if (f->type == FrameType::TEXT) out.textLines.push_back({out.LineOfFrame(f->id), f->actor, f->line});
         for (const auto& m : f->macroses) out.macroLines.emplace(m.get(), out.LineOfFrame(f->id));
         for (const auto& c : f->choices) out.optionLines.emplace(c.get(), out.LineOfFrame(c->exitFrame));
@@ -63,6 +100,10 @@
     }
     ff.RunPasses();
     out.frames = FrameFormerService::frames;
+    KeepHeld(out.macroLines, out.frames, &StoryFrame::macroses);
+    KeepHeld(out.optionLines, out.frames, &StoryFrame::choices);
+    KeepHeld(out.changeLines, out.frames, &StoryFrame::variableChanges);
+    KeepHeld(out.conditionLines, out.frames, &StoryFrame::branchConditions);
     return out;
 }
 
